When a player's infantry is ordered to close-assault and the attempt is called off, the screen often says nothing, although the movement points are gone. Only a lack of movement points is explained today. Please tell a human owner the reason in three more cases: a command or crew unit refuses, the attackers have no weapon that can defeat the target, or they are too shaken when the assault proper starts. Show it like the existing movement-point line. With two human players, a unit that is still hidden must not be given away. Assault odds and outcomes must not change.

Today ResolveInfantryAssault explains exactly one early refusal on the message pane. When `a.Speed - a.MovePointsUsed < 2` and the side is human, it moves the cursor to the attacker, clears the pane, prints "%.15s has insufficient MP to assault!" and waits. The later exits in steps 8 and 12 print nothing themselves. Those are the more confusing ones, because by then two movement points have been added to MovePointsUsed and the comment there says outright that a called-off assault still costs them.

Three exits matter. A command or crew unit that is not `bold` takes suppression, may be revealed and returns. A unit for which `!m.armed || !m.able` holds returns after one percent roll, and if that roll passes, nothing visible happens at all. In step 12 an attacker whose morale roll falls below `nerve * a.Suppression` takes suppression and stops. In each case the player is left to guess whether the order was even accepted.

The movement-point line already has the right form, so I want the new lines to look the same: same position, same cursor move, same pause. I move that sequence into a small helper, TellOwner, which checks IsHumanSide itself, and let step 3 call it. The text and the order of the calls stay as they are for step 3. The cursor hex now comes from gLoc instead of `ax` and `ay`, which is the same hex because the attacker has not moved at that point.

The function is also reached without a direct order: reaction fire and the computer's turn call it with `no_fire` 0, and the fire order calls it with 1. The `no_fire` argument therefore cannot decide whether to print. The attacker's side can, and it is what step 3 uses already. A computer-controlled attacker stays silent, and a human player's unit that reacts during the enemy's turn gets its explanation.

That raises one real problem. IsHumanSide is true for both sides when neither is the computer's, and then both players look at one screen. A hidden unit that tries a reaction assault and gives up would be betrayed by its name and by the cursor jumping to its hex. So the three new lines go through a second helper, ExplainCalledOff, which returns early when `IsHumanSide(0) && IsHumanSide(1)` and the unit's Hidden flag is set. Against the computer there is nobody to leak to, so a hidden unit is still explained to its owner. I keep this test out of TellOwner, because there it would change when the movement-point line appears, and nobody asks for that.

The position of each call matters too. MaybeReveal can clear Hidden, and a unit that has just been revealed has no secret left, so the call belongs after it. FailAssault probably prints its own casualty and retreat lines, and TellOwner clears the pane, so the explanation has to come before FailAssault or it would wipe those lines out. In the command branch and in step 12 there is a natural gap between the two calls.

The weapon branch has no such gap, since MaybeReveal and FailAssault sit together under `if (Below(100) > v)`. I keep the result of that single roll in `fails`, reveal if it is set, print the reason, and then call FailAssault if it is set. The roll is still made once and before the others, so the sequence of random numbers is the same as now. None of the new code draws a random number, which is what keeps the odds untouched. The extra cost to the player is one standard message pause per called-off attempt.

Take a squad named "Rifle Squad" on side 0 with gComputerSide 1, where `m.armed` is true, `m.able` is false and `v` is 63. If Below(100) gives 40, the present code simply returns and the pane does not change. With the new code the pane shows "Rifle Squad cannot defeat this armour!" and the squad is otherwise left as before. If the roll is 80, the present code goes through MaybeReveal to FailAssault; the new code does the same with that line printed in between.

The weapon branch deserves two texts, because Means already separates the cases. With `armed` false the unit has nothing to use against the target, so the line says it has nothing to assault with. With `armed` true and `able` false it has something that does not beat the armour. For the command case "refuses to assault!" is enough, and step 12 says the unit is too shaken.

A test should pin the text for each of the three exits with a human attacker, and check that a computer attacker adds none of them. It should also set gComputerSide to 2 and run the weapon exit with a passing roll, once with Hidden 1 and once with Hidden 0, expecting silence and then the line. BattleMessageLog keeps the lines since the last clear, so the text can be read from there. I should also check that existing tests of these exits do not expect an empty log.

@@ -83,6 +83,26 @@
 // A gComputerSide of 3 makes this false for every side.
 bool IsHumanSide(int side) {
   return gComputerSide != side && gComputerSide != 3;
+}
+
+// Tells the player of a human side why the unit does not assault; a computer side gets no line.
+// The format's one %s is the unit's name.
+void TellOwner(std::int16_t unit, const char* format) {
+  if (!IsHumanSide(gUnit[unit].Side)) return;
+  MoveBattleCursorTo(gLoc[unit].X, gLoc[unit].Y);
+  ClearBattleMessages();
+  Say(16, 12, format, gUnit[unit].Name);
+  WaitMessageDelay();
+}
+
+// Tells why an assault was called off after its movement points were spent. Two human players
+// share the screen, so a unit that is still hidden then stays silent: the line and the cursor
+// would show the enemy where it is. Belongs after MaybeReveal, which may end the hiding, and
+// before FailAssault, whose own lines would otherwise be cleared.
+void ExplainCalledOff(std::int16_t unit, const char* format) {
+  const bool shared_screen = IsHumanSide(0) && IsHumanSide(1);
+  if (shared_screen && gLoc[unit].Hidden != 0) return;
+  TellOwner(unit, format);
 }
 
 // What the attacker has against the target's armour (step 6).
@@ -298,12 +318,7 @@
   }
   // 3-4. Movement points.
   if (a.Speed - a.MovePointsUsed < 2) {
-    if (IsHumanSide(a.Side)) {
-      MoveBattleCursorTo(ax, ay);
-      ClearBattleMessages();
-      Say(16, 12, "%.15s has insufficient MP to assault!", a.Name);
-      WaitMessageDelay();
-    }
+    TellOwner(attacker, "%.15s has insufficient MP to assault!");
     if (no_fire == 0) {
       FireNormally(attacker);
       gComputerHooks.call_artillery_on_hex(ax, ay, 33, a.Side);
@@ -311,7 +326,7 @@
     return;
   }
   // The points are spent before the nerve checks, so an assault that is called off still costs
-  // them.
+  // them. Steps 8 and 12 therefore give the player the reason through ExplainCalledOff.
   a.MovePointsUsed = rules::SaturatingAdd(a.MovePointsUsed, 2);
   gComputerHooks.call_artillery_on_hex(ax, ay, 33, a.Side);
   // 5. The target's armour.
@@ -344,14 +359,17 @@
         AddSuppression(attacker, static_cast<std::int16_t>(Below(10) + 2 * a.Damage + 10));
         MaybeReveal(attacker, 4);
         gMoveInterrupted = 1;
+        ExplainCalledOff(attacker, "%.15s refuses to assault!");
         if (FromOne(100) > v) FailAssault(attacker, 1, defender);
         return;
       }
     } else if (!m.armed || !m.able) {
-      if (Below(100) > v) {
-        MaybeReveal(attacker, 4);
-        FailAssault(attacker, 1, defender);
-      }
+      // One roll decides both the reveal and the failure; the reason is given between the two.
+      const bool fails = Below(100) > v;
+      if (fails) MaybeReveal(attacker, 4);
+      ExplainCalledOff(attacker, m.armed ? "%.15s cannot defeat this armour!"
+                                         : "%.15s has nothing to assault with!");
+      if (fails) FailAssault(attacker, 1, defender);
       return;
     }
   }
@@ -397,6 +415,7 @@
   if (top != 0 && Below(a.Morale) < nerve * a.Suppression) {
     AddSuppression(attacker, static_cast<std::int16_t>(Below(10) + 10));
     MaybeReveal(attacker, 4);
+    ExplainCalledOff(attacker, "%.15s is too shaken to assault!");
     if (FromOne(100) > v) FailAssault(attacker, 1, defender);
     gMoveInterrupted = 1;
     return;
